`translateModuleToOrvaneC` can also write to a `raw_ostream`, with `writePartialText` deciding what a failed translation leaves there. The emitter tests only drive the string form, so a regression in the stream form would go unnoticed. Please cover the stream form. A failure should leave either the partial text or nothing, as requested, and report the same errors both ways. A success should write the whole text whatever the option says. Text the caller writes around a translation should survive, and a failed translation should not spoil a later one on the same stream.

The tests already pin down how a failed translation behaves when it writes into a `std::string`. The string starts as "kept:", the kernel text is appended after it, and two errors are collected, one for each scalar argument without a C name. That is a good check of the string entry, but it is the only entry these tests call.

The translation header declares a second overload, which takes a `raw_ostream` and a `writePartialText` flag. Its contract is the whole text on success, and on failure either the text written so far or nothing. That is the more delicate contract of the two, because the implementation has to hold text back until it knows the result. If it wrote straight to the stream and ignored the flag, these tests would still pass.

I want to test the stream entry mainly against the string entry and not against a second set of literal texts. The header describes the two as the same translation, so equality is exactly the promise. Copying large pieces of generated C into the expectations would make the tests fail on every harmless change of the output while saying less about the option.

Calling the stream entry takes several lines each time: a string, a `raw_string_ostream`, the call and a flush. I therefore put that into a small helper, `translateToStream`, which returns the boolean result and everything the stream received. The flush happens before the string is returned, so the comparison does not depend on whether the stream buffers.

The helper also writes "kept:" before the translation and ":end" after it. The leading mark shows that the caller's earlier text survives, and it matches the prefix the existing failure test already uses. The trailing mark shows that the stream is still usable afterwards and that the translated text lands in the right position.

Take the failing kernel as an example. Today the string entry gives "kept:" followed by the include line and the rest of the partial text, and nothing states what a stream would hold. With the new checks, the stream entry with `writePartialText` set must give that same string followed by ":end". With the flag clear it must give exactly "kept::end", since nothing may appear between the two marks.

The other example is the module "module {}", which translates successfully. If the string entry produces some text T, the stream must hold "kept:", then T, then ":end", for both values of the flag. An implementation that tied the output to the flag instead of to the result would pass the failure cases and be caught here. I also check that T contains the closing line of the `tolverndsl_92` namespace, so that two empty strings cannot agree by accident.

Errors need the same care. Holding the text back must not hold the reasons back, because a caller who receives nothing on the stream depends on the diagnostics even more. The silent run therefore has to collect two errors, and a run that asks for the partial text has to collect the same messages in the same order.

The fixture keeps adding to `errors` for as long as the test runs, so a second translation of the same kernel would raise the size from 2 to 4. I could compare by index, but that gets hard to read once several runs are involved. A `takeErrors` helper in the fixture returns what has been collected and empties the list. It clears `locations` as well, because the two vectors are filled in step and should stay aligned.

In the existing failure test I keep every check as it stands and add the stream comparison right after the error count. At that point `out` still holds the string entry's result, and the two errors are the reference for the second run. The rest of that test translates an empty module into fresh strings and does not depend on the collected errors.

One more case deserves a test: several translations written to one stream. The emitter's failure flag is sticky, but an emitter lives for one translation only, so a failed kernel must not make the next module fail. It must not leave withheld text behind that turns up later either. I translate the failing kernel and then the empty module into the same stream, and compare the result with the texts from the string entry.

For that sequence the expected text depends on the flag. With `writePartialText` clear it is the empty module's text alone, and with it set it is the kernel's partial text followed directly by the empty module's text. Running both values in one loop, with `SCOPED_TRACE` on the flag, keeps the setup in one place and still shows which value failed.

I considered driving `OrvaneCEmitter` directly, since its constructor takes a stream. That would bypass the overload that owns the option, so it would prove nothing about `writePartialText`. I also leave out a check that the empty module produces no diagnostics at all, because the contract I am testing concerns the text and the result.

The remaining changes are small. `raw_ostream.h` is included directly because the helper uses `raw_string_ostream` itself, and `<utility>` is needed for `std::exchange`. The title line of the file should mention streamed output, since naming and failure no longer describe everything it tests. No production code changes, and the new expectations follow from the documented contract together with the results the existing tests already assert.

@@ -1,4 +1,4 @@
-//===- OrvaneCEmitterTest.cpp - naming and failure of the emitter ---------===//
+//===- OrvaneCEmitterTest.cpp - naming, failure and streamed output -------===//
 
 #include "target/orvanec/OrvaneCEmitter.h"
 #include "target/orvanec/OrvaneCTranslation.h"
@@ -12,9 +12,11 @@
 #include "mlir/IR/DialectRegistry.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/Parser/Parser.h"
+#include "llvm/Support/raw_ostream.h"
 #include "gtest/gtest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mlir;
@@ -27,6 +29,13 @@
   OwningOpRef<ModuleOp> parse(llvm::StringRef text) {
     return parseSourceString<ModuleOp>(text, &ctx);
   }
+
+  /// The errors collected since the last call; forgets them and their
+  /// locations, so that the next translation starts with none.
+  std::vector<std::string> takeErrors() {
+    locations.clear();
+    return std::exchange(errors, {});
+  }
 };
 
 constexpr llvm::StringLiteral kKernel = R"mlir(
@@ -35,6 +44,25 @@
     return %0 : i32
   }
 )mlir";
+
+/// The result of one translation through the stream entry and everything its
+/// stream received.
+struct StreamOutcome {
+  bool ok = false;
+  std::string text;
+};
+
+/// Translates `module` through the stream entry. The caller's own "kept:"
+/// and ":end" go to the same stream before and after the translation.
+StreamOutcome translateToStream(ModuleOp module, bool writePartialText) {
+  StreamOutcome outcome;
+  llvm::raw_string_ostream os(outcome.text);
+  os << "kept:";
+  outcome.ok = translateModuleToOrvaneC(module, os, writePartialText);
+  os << ":end";
+  os.flush();
+  return outcome;
+}
 
 TEST_F(OrvaneCEmitterTest, NamesShareOneCounterAndBindOnce) {
   OwningOpRef<ModuleOp> module = parse(kKernel);
@@ -147,6 +175,15 @@
   // The kernel's scalar arguments have no C names: one error for each.
   ASSERT_EQ(errors.size(), 2u);
 
+  // The stream entry, asked for the partial text, writes the same one and
+  // reports the same errors.
+  std::vector<std::string> stringErrors = takeErrors();
+  StreamOutcome partial =
+      translateToStream(*module, /*writePartialText=*/true);
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.text, out + ":end");
+  EXPECT_EQ(takeErrors(), stringErrors);
+
   std::string empty;
   OwningOpRef<ModuleOp> emptyModule = parse("module {}");
   EXPECT_TRUE(translateModuleToOrvaneC(*emptyModule, empty));
@@ -155,4 +192,61 @@
   EXPECT_EQ(empty, again);
 }
 
+TEST_F(OrvaneCEmitterTest, AFailedStreamTranslationWritesNothingUnlessAsked) {
+  OwningOpRef<ModuleOp> module = parse(kKernel);
+  ASSERT_TRUE(module);
+  StreamOutcome silent =
+      translateToStream(*module, /*writePartialText=*/false);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.text, "kept::end");
+  // The text is held back, the reasons are not.
+  std::vector<std::string> silentErrors = takeErrors();
+  EXPECT_EQ(silentErrors.size(), 2u);
+
+  // Asking for the partial text changes the text only.
+  StreamOutcome partial =
+      translateToStream(*module, /*writePartialText=*/true);
+  EXPECT_FALSE(partial.ok);
+  EXPECT_NE(partial.text.find("namespace tolverndsl_92 {"), std::string::npos);
+  EXPECT_EQ(takeErrors(), silentErrors);
+}
+
+TEST_F(OrvaneCEmitterTest, ASuccessfulStreamTranslationIsAlwaysWhole) {
+  OwningOpRef<ModuleOp> module = parse("module {}");
+  ASSERT_TRUE(module);
+  std::string whole;
+  ASSERT_TRUE(translateModuleToOrvaneC(*module, whole));
+  EXPECT_NE(whole.find("} // namespace tolverndsl_92"), std::string::npos);
+
+  // The option concerns failures: either value gives the string entry's text.
+  for (bool writePartialText : {false, true}) {
+    SCOPED_TRACE(writePartialText);
+    StreamOutcome outcome = translateToStream(*module, writePartialText);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, "kept:" + whole + ":end");
+  }
+}
+
+TEST_F(OrvaneCEmitterTest, AFailedTranslationDoesNotSpoilTheNextOnItsStream) {
+  OwningOpRef<ModuleOp> failing = parse(kKernel);
+  ASSERT_TRUE(failing);
+  OwningOpRef<ModuleOp> good = parse("module {}");
+  ASSERT_TRUE(good);
+  std::string partial;
+  ASSERT_FALSE(translateModuleToOrvaneC(*failing, partial));
+  std::string whole;
+  ASSERT_TRUE(translateModuleToOrvaneC(*good, whole));
+
+  for (bool writePartialText : {false, true}) {
+    SCOPED_TRACE(writePartialText);
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    EXPECT_FALSE(translateModuleToOrvaneC(*failing, os, writePartialText));
+    EXPECT_TRUE(translateModuleToOrvaneC(*good, os, writePartialText));
+    os.flush();
+    // Text held back by the failure does not turn up later.
+    EXPECT_EQ(text, writePartialText ? partial + whole : whole);
+  }
+}
+
 } // namespace
